The PIT-28 page 3 tests cannot tell a box that the page leaves empty from a box that the page does not have. Where a case expects an empty caption, a misspelt or renamed field name passes. Where it expects text, the failure reads as if the page had printed nothing. The tests should fail for any expected field that the page lacks, name that field, and still check the remaining boxes of the same case. The captions expected today stay as they are. This matters because the exemption year and the three squares are largely about boxes staying empty.

The three tests read the filled page through operator[] on the value that fill_page returns. That value is a std::map from field name to printed_field, and operator[] on a map never reports a missing key. It inserts a default-constructed printed_field and returns a reference to it, and the caption of that field is an empty string. So an expression such as f["QRL_rok_zw"].caption gives "" in two different situations: the page holds the box and left it empty, or the page has no box of that name.

That ambiguity matters most here because many of the expectations are for empty captions. The exemption test says in its own comment that an empty box 116 has to come from the year rule, and the squares test expects the squares that are not chosen to be empty. For those comparisons a missing field is exactly as good as a correct one. The page side is already protected, since fill_page runs the handler on a band that reports unknown names. The names written in the expectations have no such protection.

Take the exemption test with rok_zw equal to 2000, where c.year is "", and suppose the name were written QRL_rok_zwl by mistake. Under the present lines operator[] inserts an empty entry under QRL_rok_zwl, EXPECT_EQ compares "" with "", and the check passes without having looked at any box. Under the new lines the lookup finds nothing, and the case fails with "the page has no field QRL_rok_zwl". With the correct name, the caption is still compared with "" and the check passes as before.

Cases that expect text do fail today when the field is missing, but they mislead. In the flat tax test, if QRL_pod2 disappeared from the page, the comparison would be "" against "0,00". That reads as a page that stopped printing zero amounts, so the reader would go to the handler instead of the field's name. With the new lookup the message says that the field does not exist, which is the actual cause.

The smallest remedy would be to replace operator[] with at(). I decide against it because at() throws std::out_of_range, which ends the test body at the first missing name, so the remaining boxes and the remaining cases of the loop go unchecked. The exception text also does not reliably contain the key. Calling find() in every test would avoid both problems, but it would repeat the same branch at each comparison. A single helper that takes the filled page and a list of name and caption pairs keeps the branch in one place, and the flat tax test already has its expectations in that form.

The helper, expect_captions, goes through the pairs in order. When a name is absent it records a non-fatal failure with ADD_FAILURE and continues with the next pair, so one missing field produces one message and does not hide the others. When the name is present it compares the caption with EXPECT_EQ and appends the field name. It takes the map by const reference, so operator[] cannot even compile inside it, and a lookup can no longer add entries to the page being examined.

One consequence is that a failed comparison now carries the source line of the helper and not that of the test. I accept this because the field name is part of every message, and the two loops already set SCOPED_TRACE with the reason of the case, which also records its own line. The flat tax test makes a single call, so the test name and the field name are enough to find the expectation. In exchange, the exemption and squares tests gain the field name in a form that does not depend on reading the compared expression.

The expected captions themselves do not change. The exemption test still compares QRL_rok_zw and QRL_pod_zwol with c.year and c.amount, the squares test still compares its three squares with c.all, c.part and c.none, and the flat tax test keeps its eight pairs from QRL_pod1 to QRL_nadpl with the same texts. If these names and captions are right today, which the expectations with text in them indicate, all the tests keep passing.

The file also needs the standard headers for what it now names directly: std::map and std::string in the parameter and lookup, std::initializer_list for the pairs, and std::pair, which it already uses without including utility. The type printed_field comes from the page probe header, which the PIT-28 return header includes. I write it as kestrun::testing::printed_field in full so that it cannot be confused with the testing namespace of GoogleTest. What the tests should pin down afterwards is both facts about each box: that the page has it, and what it prints.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace pit28_test;
+
+// Checks what the named fields of a filled page print. A field the page does not hold is a
+// failure of its own: read through the map's operator[] it would look like an empty box, and an
+// expected "" would pass for it. The remaining fields are still checked.
+void expect_captions(const std::map<std::string, kestrun::testing::printed_field>& page,
+                     std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    for (const auto& [name, caption] : expected) {
+        const auto field = page.find(name);
+        if (field == page.end()) {
+            ADD_FAILURE() << "the page has no field " << name;
+            continue;
+        }
+        EXPECT_EQ(field->second.caption, caption) << name;
+    }
+}
 
 // Fills page 3 of PIT-28 and checks three rules. The exemption year and its amount print only for
 // years after 2000. The zw code marks one of three squares. The flat tax keeps its grosze while
@@ -30,9 +51,8 @@
         // pod_zwol is 1234.40 in every case, so an empty box 116 comes from the year rule, not a
         // zero amount; when it prints, it is rounded to whole zloty as 1.234.
         host_state h = pit28_return().integer("rok_zw", c.rok_zw).real("pod_zwol", 1234.40);
-        auto f = fill_page("TF_w2815_3", h);
-        EXPECT_EQ(f["QRL_rok_zw"].caption, c.year);
-        EXPECT_EQ(f["QRL_pod_zwol"].caption, c.amount);
+        expect_captions(fill_page("TF_w2815_3", h),
+                        {{"QRL_rok_zw", c.year}, {"QRL_pod_zwol", c.amount}});
     }
 }
 
@@ -53,10 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         host_state h = pit28_return().integer("zw", c.zw);
-        auto f = fill_page("TF_w2815_3", h);
-        EXPECT_EQ(f["QRL_zw_ca"].caption, c.all);
-        EXPECT_EQ(f["QRL_zw_cz"].caption, c.part);
-        EXPECT_EQ(f["QRL_zw_nie"].caption, c.none);
+        expect_captions(
+            fill_page("TF_w2815_3", h),
+            {{"QRL_zw_ca", c.all}, {"QRL_zw_cz", c.part}, {"QRL_zw_nie", c.none}});
     }
 }
 
@@ -70,14 +89,14 @@
                        .real("do_zapl", 141.49);
     // 141.49 prints as 141 and 741.2 as 741, while 3612.02 keeps 3.612,02; fields left at zero
     // print 0,00 or 0 according to which of the two kinds they are.
-    auto f = fill_page("TF_w2815_3", h);
-    const std::pair<const char*, const char*> expected[] = {
-        {"QRL_pod1", "3.612,02"}, {"QRL_pod2", "0,00"},     {"QRL_zdr", "2.908,32"},
-        {"QRL_pmnast", "0,00"},   {"QRL_pod_zrycz", "741"}, {"QRL_wpl_rycz", "600"},
-        {"QRL_do_zapl", "141"},   {"QRL_nadpl", "0"},
-    };
-    for (const auto& [name, caption] : expected)
-        EXPECT_EQ(f[name].caption, caption) << name;
+    expect_captions(fill_page("TF_w2815_3", h), {{"QRL_pod1", "3.612,02"},
+                                                 {"QRL_pod2", "0,00"},
+                                                 {"QRL_zdr", "2.908,32"},
+                                                 {"QRL_pmnast", "0,00"},
+                                                 {"QRL_pod_zrycz", "741"},
+                                                 {"QRL_wpl_rycz", "600"},
+                                                 {"QRL_do_zapl", "141"},
+                                                 {"QRL_nadpl", "0"}});
 }
 
 } // namespace
